In the shipping view tests, openOrder and openShipment stop at a failed locate, but the test that called them carries on. If receipt order 3 or shipment document 1 is missing from the demo data, the test builds a view over a window that was never put on the record. Follow-on mismatches then bury the real cause.

A missing record should be reported once, with its id. CommandsFollowTheWindowState should end there. FitLabelsAndFirstFocus should pass over the window concerned and still check the others. With the present demo data, results stay as they are.

The two fixture helpers, openOrder and openShipment, are void functions that check locate with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. The comment above the class says as much: a failed locate ends only the helper, not the test. Nothing in the callers makes up for that, because both tests call the helpers as plain statements and go straight on.

The order of the work inside the helpers makes this matter. In openOrder the call to TForm53::prepare comes after the locate, so a failed locate leaves TForm53 without an order. In openShipment everything that concerns TForm69 comes after the locate: prepare, the id_stock_out parameter and the opening of app_spec. The list's Tag is already set by then, so the windows are left half prepared.

Take CommandsFollowTheWindowState with a demo database that has no receipt order 3. At present locate returns false, the helper records one failure and returns, and the test still calls onShow and builds TForm53View. TForm53 starts with orderId 0 and empty captions, so the expectations about order 3 then probably fail one after another. The reader gets several mismatches about captions and grids, although the only fault is the missing record. With the new code openOrder returns a failure reading "no receipt order with id 3", the ASSERT_TRUE in the test body reports it, and the test ends before any view exists.

The same input in FitLabelsAndFirstFocus shows the other half of the problem. The TForm53 entry expects the focus on linesGrid, which only makes sense when the order has been found. Today the loop ignores how w.prepare() went, so it builds and measures a TForm53View without its order and probably adds a focus failure that says nothing about focus. In the new loop the TForm53 entry reports the missing order under its own SCOPED_TRACE, and the loop continues with TForm67.

The smallest remedy would be ASSERT_NO_FATAL_FAILURE around the calls. It suits CommandsFollowTheWindowState, where nothing after the missing record is worth running. In the table test it is too blunt: one missing record would end the whole test and leave the remaining windows unchecked. Asking HasFatalFailure after each preparation is no better, because it stays true for the rest of the test once a fatal failure is recorded, so every later window would be skipped as well.

So I let the helpers return their outcome and leave the decision to the caller. I choose testing::AssertionResult over a plain bool because it carries a message. EXPECT_TRUE and ASSERT_TRUE both accept it and print that message, which lets the failure name the id. A bool would only report that something was false, and the helper would need its own ADD_FAILURE to say more.

This changes the type of the prepare member in the Window table, and a lambda that returns nothing no longer converts to it. Each entry therefore has to return a result. The TForm53 and TForm69 entries pass on what their helper returns. The entries that locate no record return success once their work is done. Four of them only open one list, so a small openList helper keeps each of those preparations on a single line. It opens the list and reports success; it does not judge the opening. A query that fails there probably throws, as database errors do elsewhere in the program, and that behaviour is not touched.

In the loop I use EXPECT_TRUE on the stored result and then continue when it is a failure. The failure must not be fatal, since the point is to reach the windows that follow. The continue comes before w.make(), so no view has been created and no onShow has run for that entry, and there is nothing to hide or close. Lists that the helper opened before its locate stay open, exactly as they do today after a failed locate.

The transfer entry deserves a word. It works on whatever row is current after store.stock opens, and it looks up no particular id. I only give it a success result at the end and add no demand that the list has rows, because that would be a new expectation about the demo data and not part of this problem. The ids, the mode 50 and the quantities in the table stay as they are.

With order 3 and document 1 present, both helpers do the same calls in the same order as before and return success, so every existing expectation is still reached. No separate test is needed for the failing path, since it would have to provoke a failure on purpose. It can be tried by hand by asking openOrder for an id the demo lacks: the output should then hold one failure with that id, and in the table test the other windows should still be checked. The class comment has to change too, because it describes the old behaviour.

@@ -29,55 +29,75 @@
 
 namespace {
 
-// Each helper puts a window on a demo record before its view is built; a failed locate ASSERT ends
-// only the helper, not the test.
+// The helpers prepare a window before its view is built. A record that is missing from the demo
+// comes back as a failure naming its id, and the caller must not go on to the view then.
 class ShippingViews : public DbTest {
 protected:
+    // For a window that needs nothing but its list open.
+    testing::AssertionResult openList(DataSet& list) {
+        list.open();
+        return testing::AssertionSuccess();
+    }
     // The demo's open windows: the received order 3, the shipped document 1.
-    void openOrder(const QString& id) {
+    testing::AssertionResult openOrder(const QString& id) {
         TForm51& orders = forms.get<TForm51>();
         orders.stock_in.open();
-        ASSERT_TRUE(orders.stock_in.locate(QStringLiteral("id"), id));
+        if (!orders.stock_in.locate(QStringLiteral("id"), id))
+            return testing::AssertionFailure() << "no receipt order with id " << id.toStdString();
         forms.get<TForm53>().prepare(orders.stock_in);
-    }
-    void openShipment(const QString& id, int mode) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult openShipment(const QString& id, int mode) {
         TForm67& list = forms.get<TForm67>();
         // The mode goes into the list's Tag; later, 50 shows the ship command and 32 hides it.
         list.Tag = mode;
         list.stock_out.open();
-        ASSERT_TRUE(list.stock_out.locate(QStringLiteral("id"), id));
+        if (!list.stock_out.locate(QStringLiteral("id"), id))
+            return testing::AssertionFailure() << "no shipment document with id " << id.toStdString();
         TForm69& lines = forms.get<TForm69>();
         lines.prepare(list.stock_out);
         // The lines query is opened here with the shipment id the window took from the list.
         lines.app_spec.setParam(QStringLiteral("id_stock_out"), lines.shipmentId);
         lines.app_spec.open();
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(ShippingViews, FitLabelsAndFirstFocus) {
     struct Window {
         const char* name;
-        std::function<void()> prepare;
+        std::function<testing::AssertionResult()> prepare;  // a failure: the view is not built
         std::function<FormView*()> make;
         std::function<QWidget*(FormView*)> first;  // where the focus starts; nullptr: not checked
     };
     TForm50& store = forms.get<TForm50>();
     const std::vector<Window> windows = {
-        {"TForm50", [&] { store.stock.open(); }, [&] { return new TForm50View(store); }, nullptr},
-        {"TForm51", [&] { forms.get<TForm51>().stock_in.open(); }, [&] { return new TForm51View(forms.get<TForm51>()); },
-         nullptr},
-        {"TForm54", [] {}, [&] { return new TForm54View(forms.get<TForm54>()); },
+        {"TForm50", [&] { return openList(store.stock); }, [&] { return new TForm50View(store); }, nullptr},
+        {"TForm51", [&] { return openList(forms.get<TForm51>().stock_in); },
+         [&] { return new TForm51View(forms.get<TForm51>()); }, nullptr},
+        {"TForm54", [] { return testing::AssertionSuccess(); }, [&] { return new TForm54View(forms.get<TForm54>()); },
          [](FormView* v) { return static_cast<TForm54View*>(v)->dateBox; }},
-        {"TForm53", [&] { openOrder(QStringLiteral("3")); }, [&] { return new TForm53View(forms.get<TForm53>()); },
+        {"TForm53", [&] { return openOrder(QStringLiteral("3")); },
+         [&] { return new TForm53View(forms.get<TForm53>()); },
          [](FormView* v) { return static_cast<TForm53View*>(v)->linesGrid; }},
-        {"TForm67", [] {}, [&] { return new TForm67View(forms.get<TForm67>()); }, nullptr},
-        {"TForm68", [&] { forms.get<TForm68>().prepareNew(); }, [&] { return new TForm68View(forms.get<TForm68>()); },
+        {"TForm67", [] { return testing::AssertionSuccess(); },
+         [&] { return new TForm67View(forms.get<TForm67>()); }, nullptr},
+        {"TForm68",
+         [&] {
+             forms.get<TForm68>().prepareNew();
+             return testing::AssertionSuccess();
+         },
+         [&] { return new TForm68View(forms.get<TForm68>()); },
          [](FormView* v) { return static_cast<TForm68View*>(v)->chooseContractor; }},
-        {"TForm69", [&] { openShipment(QStringLiteral("1"), 50); }, [&] { return new TForm69View(forms.get<TForm69>()); },
-         nullptr},
-        {"TForm70", [&] { forms.get<TForm70>().app_spec.open(); }, [&] { return new TForm70View(forms.get<TForm70>()); },
-         nullptr},
-        {"TForm71", [&] { forms.get<TForm71>().prepare(QStringLiteral("1"), QStringLiteral("20"), 20, 19, 0); },
+        {"TForm69", [&] { return openShipment(QStringLiteral("1"), 50); },
+         [&] { return new TForm69View(forms.get<TForm69>()); }, nullptr},
+        {"TForm70", [&] { return openList(forms.get<TForm70>().app_spec); },
+         [&] { return new TForm70View(forms.get<TForm70>()); }, nullptr},
+        {"TForm71",
+         [&] {
+             forms.get<TForm71>().prepare(QStringLiteral("1"), QStringLiteral("20"), 20, 19, 0);
+             return testing::AssertionSuccess();
+         },
          [&] { return new TForm71View(forms.get<TForm71>()); },
          [](FormView* v) { return static_cast<TForm71View*>(v)->quantityBox; }},
         {"TForm73",
@@ -86,15 +106,19 @@
              // is current after opening.
              store.stock.open();
              forms.get<TForm73>().prepare(50, store.stock);
+             return testing::AssertionSuccess();
          },
          [&] { return new TForm73View(forms.get<TForm73>()); },
          [](FormView* v) { return static_cast<TForm73View*>(v)->targetBox; }},
-        {"TForm74", [&] { forms.get<TForm74>().stock.open(); }, [&] { return new TForm74View(forms.get<TForm74>()); },
-         nullptr},
+        {"TForm74", [&] { return openList(forms.get<TForm74>().stock); },
+         [&] { return new TForm74View(forms.get<TForm74>()); }, nullptr},
     };
     for (const Window& w : windows) {
         SCOPED_TRACE(w.name);
-        w.prepare();
+        // A window whose record is missing is reported and passed over; the others are still checked.
+        const testing::AssertionResult prepared = w.prepare();
+        EXPECT_TRUE(prepared);
+        if (!prepared) continue;
         // Each window is prepared, built, shown and made active, then checked against 1280×800,
         // its caption, its label buddies and where the focus starts.
         std::unique_ptr<FormView> view(w.make());
@@ -135,7 +159,7 @@
 // An order with lines shows them without "Принять" and "Сохранить"; the storekeeper's document
 // window shows "Отгрузить", disabled once the document is shipped.
 TEST_F(ShippingViews, CommandsFollowTheWindowState) {
-    openOrder(QStringLiteral("3"));
+    ASSERT_TRUE(openOrder(QStringLiteral("3")));
     TForm53& receipt = forms.get<TForm53>();
     receipt.onShow();
     TForm53View receiptView(receipt);
@@ -147,7 +171,7 @@
     EXPECT_EQ(receiptView.grids->currentWidget(), receiptView.linesGrid);
     EXPECT_EQ(receipt.spec_in.recordCount(), 3);
 
-    openShipment(QStringLiteral("1"), 50);
+    ASSERT_TRUE(openShipment(QStringLiteral("1"), 50));
     TForm69& lines = forms.get<TForm69>();
     lines.onShow();
     TForm69View linesView(lines);
